Reads and writes on an open file carry on after a signal interrupts them, but other calls do not. An interrupted open looks like a missing file, an interrupted flush is reported as a failure, and an interrupted folder sync after a replacing rename is silently skipped. That rename also syncs only the target's folder, so after a power loss the old name can come back when the file came from another folder. Interrupted opens and syncs should be completed, and both folders synced. A descriptor should also be released when setting up the file object fails.

The code already treats an interrupted call as something that is not an error. `read_at` loops on `EINTR` around `pread`, and `write` continues its loop when `::write` fails with `EINTR`. That rule stops there. `flush` returns `::fsync(fd_) == 0`, so an `fsync` that a signal interrupts comes back as false, although nothing is wrong with the disk or the file.

The opens have the same gap. In `open_read` any negative result of `::open` becomes `nullptr`, which a caller reads as a file that cannot be opened. In `create_new` an interrupted open ends in a `NewFile` without a file. `EINTR` from these calls needs a handler installed without `SA_RESTART` and a slow operation, such as one on a network file system. It is therefore rare, but the result is misleading when it happens.

The folder sync in `rename_replace` is the most awkward case, because it fails without a trace. If opening the folder is interrupted, `dir` is negative and the sync is skipped. If the `fsync` is interrupted, its result is ignored. Either way the function returns true, and the comment there about a power loss bringing the old name back no longer holds.

That comment also promises more than the code does when no signal is involved. A rename between two folders changes two directories: the target gains an entry and the source loses one. Only `ParentFolder(target)` is synced. Whether the source folder's change reaches the disk at the same time depends on the file system, and POSIX does not guarantee it.

Take `from` as `dl\update.exe` and `to` as `app\program.exe`. After conversion the paths are `dl/update.exe` and `app/program.exe`, and their parent folders are `dl` and `app`. The present lines sync `app` and leave `dl` alone, so the old name may return after a crash. The new lines sync `app` and then `dl`. With `update.new` and `program.exe`, both parents are `.`, so the folder is still synced once.

The order matters. I sync the target's folder first, so that the new name is asked onto the disk before the disappearance of the old one. If the power fails between the two syncs, the likely worst case is that both names exist, which is recoverable. The reverse order could, on a weak file system, make the removal durable before the new entry and leave neither name.

For the interruptions I want a single statement of the rule instead of more hand-written loops. `RetryInterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `read_at` and `write` can use it too, which leaves `write` with only its own concern: advancing over short writes and treating zero bytes as a failure.

As an example, suppose `fsync` returns -1 with `EINTR` and would return 0 on the next call. The present `flush` gives false after the first call, while the new one makes the second call and gives true. If `fsync` returns -1 with `EIO`, both give false after one call. That distinction is important, because repeating a sync after a real write error can report success for data that is already lost.

Not every call belongs under this rule. `close` must not be repeated, because on Linux the descriptor number is already free when `EINTR` comes back, and another thread may have received the same number. I also leave `rename` alone. If an interrupted rename had in fact taken effect, a second attempt would find no source and report a failure.

The exclusive create deserves a thought as well. Should an interrupted attempt have left the file behind, which is conceivable on a network file system, the repeat fails with `EEXIST`. The caller then gets no file and `folder_refuses` stays false, because `EEXIST` is not among the three error codes tested there. That is the same answer as an interrupted create gives today, so the retry makes nothing worse.

Ownership comes in because these opens now go through one helper, and its result needs an owner. At present `open_read` closes by hand when the `fstat` check fails, `rename_replace` closes by hand after the sync, and `PosixFile` closes in its destructor. Between the raw `int` and the finished `PosixFile` nobody owns the descriptor, so it leaks if `std::make_unique` throws for lack of memory. A small move-only `Descriptor` covers all of these paths.

With `Descriptor` as its member, `PosixFile` no longer needs a destructor or deleted copy operations of its own, since the member cannot be copied and closes itself. I considered a `std::unique_ptr` with a custom deleter, but an `int` handle with -1 as its empty value needs a pointer-like wrapper there, which is longer than the class itself. The check in `create_new` reads `errno` right after the open, so an empty `Descriptor` must make no system call when it is destroyed, and it makes none.

A failure of the folder sync still does not change the result of `rename_replace`. The rename has happened by then, and returning false would tell the caller that the old file is still in place. A folder that may be written but not read cannot be opened for syncing, and turning that into an error would break renames that succeed today. The visible cost is one more `fsync` when the two folders differ.

A test should wrap `open` and `fsync` so that the first call fails with `EINTR`, and check that `open_read` gives a file, `flush` gives true and both folders are synced after a rename between folders. It should also pin that `EIO` from `fsync` gives false after a single call, and that a rename within one folder syncs it once. The engine's replace test uses `ToPosixPath`, whose name and result I leave as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the file system over POSIX calls. Each path arrives in Windows form and is turned
- * into a slash path first. An opened file is a PosixFile that owns its descriptor and closes it
- * when destroyed. New files are created exclusively, and a replacing rename is followed by a sync
- * of the parent folder, so the replacement both lands whole and stays.
+ * into a slash path first. An opened file is a PosixFile; its descriptor, like every other one
+ * here, belongs to a Descriptor, which closes it when destroyed. Opens, reads, writes and syncs
+ * that a signal interrupts are made again. New files are created exclusively, and a replacing
+ * rename is followed by a sync of the folders it changed, so the replacement both lands whole and
+ * stays.
  */
 #include "platform/posix/posix_file_system.hpp"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/file_version.hpp"
 
@@ -26,23 +29,58 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then that of the last call. Any other error is returned at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a file descriptor, or none when the number is negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // An interrupted close is not repeated: the number may be free by then, and already belong to
+    // a file that another thread opened.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// When the result is not open, errno tells why. `mode` counts only with O_CREAT.
+Descriptor OpenDescriptor(const std::string& posix_path, int flags, mode_t mode = 0) {
+    return Descriptor(RetryInterrupted(
+        [&] { return ::open(posix_path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Only an interruption is worth another try: after a real write error, a second fsync may report
+// success for data that is lost.
+bool SyncToDisk(const Descriptor& fd) {
+    return RetryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
+}
+
 class PosixFile : public File {
     static constexpr std::int64_t kNanoseconds = 1'000'000'000;
 
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { ::close(fd_); }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
+    explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     // Retries only when a signal interrupted the read; returns what pread gave, which may be fewer
     // than `size` bytes, and 0 at end of file.
     std::int64_t read_at(std::uint64_t offset, void* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-            if (got >= 0) return got;
-            if (errno != EINTR) return -1;
-        }
+        return RetryInterrupted(
+            [&] { return ::pread(fd_.get(), buffer, size, static_cast<off_t>(offset)); });
     }
 
     // Loops until every byte is written; a write of zero bytes counts as failure, so the loop
@@ -50,8 +88,7 @@
     bool write(const void* data, std::size_t size) override {
         const auto* p = static_cast<const char*>(data);
         while (size > 0) {
-            const ssize_t put = ::write(fd_, p, size);
-            if (put < 0 && errno == EINTR) continue;
+            const ssize_t put = RetryInterrupted([&] { return ::write(fd_.get(), p, size); });
             if (put <= 0) return false;
             p += put;
             size -= static_cast<std::size_t>(put);
@@ -59,12 +96,12 @@
         return true;
     }
 
-    bool flush() override { return ::fsync(fd_) == 0; }
+    bool flush() override { return SyncToDisk(fd_); }
 
     // Nanoseconds since 1970.
     std::optional<std::int64_t> last_write_time() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        if (::fstat(fd_.get(), &st) != 0) return std::nullopt;
         return std::int64_t{st.st_mtim.tv_sec} * kNanoseconds + st.st_mtim.tv_nsec;
     }
 
@@ -80,11 +117,11 @@
         // failure is not reported.
         const timespec times[2] = {{0, UTIME_OMIT},
                                    {static_cast<time_t>(seconds), static_cast<long>(rest)}};
-        ::futimens(fd_, times);
+        ::futimens(fd_.get(), times);
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 // "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
@@ -95,19 +132,24 @@
     return posix_path.substr(0, slash);
 }
 
+// Brings the entries of a folder to the disk as far as the system allows. A failure is not
+// reported: what changed the folder has already happened, and a folder that this user may write
+// but not read cannot be opened for it.
+void SyncFolder(const std::string& posix_folder) {
+    const Descriptor folder = OpenDescriptor(posix_folder, O_RDONLY | O_DIRECTORY);
+    if (folder.is_open()) SyncToDisk(folder);
+}
+
 } // namespace
 
 std::unique_ptr<File> PosixFileSystem::open_read(const std::string& path) {
-    const int fd = ::open(ToPosixPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor fd = OpenDescriptor(ToPosixPath(path), O_RDONLY);
+    if (!fd.is_open()) return nullptr;
     struct stat st {};
     // Only regular files are handed out; a folder or device of that name is closed again and
     // counts as absent.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixFile>(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return std::make_unique<PosixFile>(std::move(fd));
 }
 
 bool PosixFileSystem::exists(const std::string& path) {
@@ -121,8 +163,8 @@
     const std::string name = ToPosixPath(path);
     // O_EXCL with O_NOFOLLOW fails when anything, a symbolic link included, already holds the
     // name.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return {std::make_unique<PosixFile>(fd)};
+    Descriptor fd = OpenDescriptor(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (fd.is_open()) return {std::make_unique<PosixFile>(std::move(fd))};
     // No permission, and nothing of that name in the way: the folder refuses.
     struct stat st {};
     const bool refused = (errno == EACCES || errno == EPERM || errno == EROFS) &&
@@ -131,20 +173,21 @@
 }
 
 bool PosixFileSystem::rename_replace(const std::string& from, const std::string& to) {
+    const std::string source = ToPosixPath(from);
     const std::string target = ToPosixPath(to);
     // Like the read-only attribute on Windows, a file nobody may write is not
     // replaced, whoever runs the program.
     struct stat st {};
     // 0222 covers the write bits of owner, group and others.
     if (::stat(target.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) return false;
-    if (::rename(ToPosixPath(from).c_str(), target.c_str()) != 0) return false;
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
     // The rename itself must reach the disk too, or a power loss could bring the old
-    // name back.
-    const int dir = ::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // name back. Between two folders it changes both; the target's goes first, so that
+    // the new name is safe before the old one is gone for good.
+    const std::string source_folder = ParentFolder(source);
+    const std::string target_folder = ParentFolder(target);
+    SyncFolder(target_folder);
+    if (source_folder != target_folder) SyncFolder(source_folder);
     return true;
 }
 
